MainGameFrame is one long function that reads the keys, moves the ship, raises the level, spawns and updates enemies, moves shots and draws the whole screen. UpdateEnemy likewise packs shots, pickup, collision and movement into one body. The order of these steps carries rules, such as when ScratchNumber stops being the pause flag, but it is hard to see among the details. Make a frame readable as a short sequence of named steps, and do the same for one enemy's update. Play must not change: same results, same random draws, same sounds and drawing commands in the same order.

MainGameFrame runs from the key 1 check to the change to GameState 3 in a single body. On the way it handles the command keys, the movement keys, the ship or its blast, firing, the level, spawning, enemies, shots, the backdrop, stars, the ship's picture, enemy and shot pictures and the level-up text. The blocks are separated only by blank lines and comments. Anyone changing one of them has to read past the others to learn what runs before it.

The order matters more than usual here, because the steps talk to each other through globals. ScratchNumber is cleared just before the enemy loop, since a pause may have left it set, and from there on it means that the frame flashes red. Shots move only after the enemies were tested, so hits are judged at the positions before the step. These two rules belong to the sequence, yet today they sit as comments between loops.

UpdateEnemy has the same problem on a smaller scale. It holds references to kind, radius, x and y across four stages, and any stage may change kind. Between the shot loop and the pickup test stands an early return for an enemy that is gone, and every later stage then tests kind again anyway. The reader has to work out which of these tests are needed.

I want MainGameFrame to become the list of steps, with each block's body in a function of its own. The rules about order then stand at the calls they concern: the comment on ScratchNumber stays beside its reset, and the comment on shots sits at the call to MoveShots. The single-volley rule for KeyFire also stays in MainGameFrame, because it is one line and FireVolley is already a function.

Another way would be to replace ScratchNumber with a local flag passed between the steps. That would be cleaner in isolation, but ScratchNumber is declared in game_state.h, PauseGame runs while it is 1, and tests may well read it after a frame. Changing who owns the flag is a different decision from making the frame readable, so the global keeps its present values at the same moments.

I also considered moving all the bodies up into the first unnamed namespace. That would carry a large block of code past FireVolley and SpawnEnemy for no gain. Opening a second unnamed namespace where MainGameFrame starts today leaves the bodies where they are, in frame order, and MainGameFrame itself follows them. The new functions stay private to this source file, and the header needs nothing.

For the enemy, the four stages become HitEnemyWithShots, CollectPickup, CollideWithShip and MoveEnemy, and UpdateEnemy calls them in that order. The early return after the shots can go, because each later stage has its own test: CollectPickup wants kKindPickup, CollideWithShip wants a hostile kind and MoveEnemy wants kind above 0. An enemy whose kind has become kKindNone fails all three, which is what the early return achieved.

The test for red, yellow or blue is written out three times: in the shot loop, in the collision test and, extended by the pickup, in the drawing loop. With the stages apart, it deserves one name, so IsHostile holds it and all three places use it. The drawing loop still adds kKindPickup, so the set of kinds that get drawn stays the same.

Take a red enemy of radius 16 exactly on the ship, with PlayerPower 1 and no shot touching it. Today the pickup test fails on kind, and the collision test passes because the circles of radius 16 and 16 overlap at distance 0. PlayerPower drops to 0, PlayerSpeed becomes 0, the explosion sound plays, ScratchNumber becomes 1 and kind becomes kKindNone, so the movement is skipped. With the separate stages, CollectPickup returns at its kind test, CollideWithShip makes the same assignments in the same order, and MoveEnemy finds kind 0 and does nothing.

Now take a pickup of radius 16 whose centre is 40 from the ship, with PlayerPower 5. The ship collects with radius 32, and 16 plus 32 is 48, so the circles overlap. Score rises by 1000, PlayerPower stays 5, the pickup sound plays and the slot is freed. In the new form, CollectPickup tests kind before the distance instead of after it. CirclesOverlap only computes a value from its arguments, so swapping those two conditions cannot alter the outcome.

One present behaviour looks doubtful, and I leave it as it is: the pickup test does not ask whether PlayerPower is above 0. A pickup that touches the ship's position during the blast therefore raises PlayerPower from 0 to 1, while PlayerSpeed still holds the blast's size. CollectPickup keeps exactly that. Whether the blast should ignore pickups is a question about play, and it should not be settled inside a restructuring.

The drawing steps need care with side effects. The stars draw random numbers for new positions and for colours, and the ship's picture draws more for its colour, so the calls must stay in the present order. MoveAndDrawStars says in its name that it also moves the stars, and ShowLevelUp still counts LevelUpTimer down. DrawFrameBackdrop runs before the alpha mode is set to 0.9, as today, and keeps the hurt sound ahead of the backdrop. Functions that issue commands get the interface from Cmd(), which returns the one in force; nothing in a frame should install another.

The calls from outside stay valid. MainGame still repeats MainGameFrame, and the tests in play_loop_test.cpp call InitGame, MainGameFrame, FireVolley, SpawnEnemy and MainGame, all of which keep their names and signatures. The second key of a pair, the limits of the ship's position and the level thresholds are also carried over unchanged.

A test worth having compares a recorded frame as a whole: the sequence of commands on the recording stand-in, with the random generator seeded and the globals set beforehand. The useful starting points are a frame with a collision that costs the last power, a frame of the blast where PlayerSpeed reaches a multiple of 48, and a frame that raises the level. For a single enemy, it should pin that a collected pickup neither moves nor hurts in the same frame, and that a pickup at distance 40 is collected while a red enemy of the same radius there does no harm.

@@ -82,9 +82,11 @@
   cmd.EndPolygon();
 }
 
-// Takes one enemy through shots, pickup, collision with the ship and movement, in that order. Each
-// stage tests kind again, so an enemy shot down in this frame can no longer hurt the ship.
-void UpdateEnemy(int32_t i) {
+// The kinds that stop shots and hurt the ship; a pickup does neither.
+bool IsHostile(double kind) { return kind == kKindRed || kind == kKindYellow || kind == kKindBlue; }
+
+// Uses up the flying shots that touch the enemy; enough of them destroy a red or yellow one.
+void HitEnemyWithShots(int32_t i) {
   double& kind = At(EnemyKind, i);
   double& radius = At(EnemyRadius, i);
   double& x = At(EnemyX, i);
@@ -92,7 +94,7 @@
   for (int32_t j = 0; j < kShotCount; ++j) {
     // Tested on every pass because a hit can turn the enemy into a pickup or remove it; the
     // remaining shots then fly on.
-    if (!(kind == kKindRed || kind == kKindYellow || kind == kKindBlue)) break;
+    if (!IsHostile(kind)) break;
     if (At(ShotActive, j) != 1) continue;
     if (CirclesOverlap(x, y, radius, At(ShotX, j), At(ShotY, j), 8) == 0) continue;
     // Red and yellow grow with each hit, from 16 through 32, 48, 64 and 80 to 96, so the fifth hit
@@ -118,28 +120,43 @@
       }
     }
   }
-  if (!(kind > 0)) return;
-  // The ship collects with a radius of 32 but is hurt only within 16, so pickups are easier to
-  // touch than enemies.
-  if (CirclesOverlap(x, y, radius, PlayerX, PlayerY, 32) != 0 && kind == kKindPickup) {
-    if (PlayerPower >= 5)
-      Score = Score + 1000;
-    else
-      PlayerPower = PlayerPower + 1;
-    PlaySound(kPickupSound, 1.0);
-    kind = kKindNone;
-  }
-  if (PlayerPower > 0 && (kind == kKindRed || kind == kKindYellow || kind == kKindBlue) &&
-      CirclesOverlap(x, y, radius, PlayerX, PlayerY, 16) != 0) {
-    PlayerPower = PlayerPower - 1;
-    if (PlayerPower == 0) {
-      // From here on the value grows by 16 a frame and measures the explosion.
-      PlayerSpeed = 0;
-      PlaySound(kExplodeSound, 1.0);
-    }
-    ScratchNumber = 1;
-    kind = kKindNone;
-  }
+}
+
+// The ship collects with a radius of 32 but is hurt only within 16, so pickups are easier to
+// touch than enemies.
+void CollectPickup(int32_t i) {
+  double& kind = At(EnemyKind, i);
+  if (kind != kKindPickup) return;
+  if (CirclesOverlap(At(EnemyX, i), At(EnemyY, i), At(EnemyRadius, i), PlayerX, PlayerY, 32) == 0) return;
+  if (PlayerPower >= 5)
+    Score = Score + 1000;
+  else
+    PlayerPower = PlayerPower + 1;
+  PlaySound(kPickupSound, 1.0);
+  kind = kKindNone;
+}
+
+// A hostile enemy that touches the ship takes one power, makes the frame flash red and is gone.
+void CollideWithShip(int32_t i) {
+  double& kind = At(EnemyKind, i);
+  if (PlayerPower <= 0 || !IsHostile(kind)) return;
+  if (CirclesOverlap(At(EnemyX, i), At(EnemyY, i), At(EnemyRadius, i), PlayerX, PlayerY, 16) == 0) return;
+  PlayerPower = PlayerPower - 1;
+  if (PlayerPower == 0) {
+    // From here on the value grows by 16 a frame and measures the explosion.
+    PlayerSpeed = 0;
+    PlaySound(kExplodeSound, 1.0);
+  }
+  ScratchNumber = 1;
+  kind = kKindNone;
+}
+
+// Enemies and pickups bounce off the side edges and free their slot below the screen.
+void MoveEnemy(int32_t i) {
+  double& kind = At(EnemyKind, i);
+  double& radius = At(EnemyRadius, i);
+  double& x = At(EnemyX, i);
+  double& y = At(EnemyY, i);
   if (kind > 0) {
     x = x + At(EnemyDX, i);
     y = y + At(EnemyDY, i);
@@ -155,6 +172,15 @@
     }
     if (y > 480 + radius) kind = kKindNone;
   }
+}
+
+// Takes one enemy through its stages. Each stage tests kind again, so an enemy shot down in this
+// frame can no longer hurt the ship.
+void UpdateEnemy(int32_t i) {
+  HitEnemyWithShots(i);
+  CollectPickup(i);
+  CollideWithShip(i);
+  MoveEnemy(i);
 }
 
 }  // namespace
@@ -230,7 +256,11 @@
   SpawnTimer = SpawnInterval;
 }
 
-void MainGameFrame() {
+// The steps of a frame, in the order in which MainGameFrame takes them.
+namespace {
+
+// The keys that act on the game as a whole: title, pause and sound.
+void HandleCommandKeys() {
   GameCommands& cmd = Cmd();
   // 1: back to the title.
   if (cmd.KeyState(kKeyDigit1)) {
@@ -266,13 +296,18 @@
   } else {
     HeldKey5 = 0;
   }
-
+}
+
+void ReadPlayKeys() {
   UpdateKeyState(KeyUp, kKeyW, kKeyUpArrow);
   UpdateKeyState(KeyDown, kKeyS, kKeyDownArrow);
   UpdateKeyState(KeyLeft, kKeyA, kKeyLeftArrow);
   UpdateKeyState(KeyRight, kKeyD, kKeyRightArrow);
   UpdateKeyState(KeyFire, kKeySpace, kNoSecondKey);
-
+}
+
+// Moves the ship, or lets the blast grow once the ship is lost.
+void UpdateShip() {
   if (PlayerPower <= 0) {
     PlayerSpeed = PlayerSpeed + 16;
   } else {
@@ -282,30 +317,34 @@
     if (KeyLeft > 0) PlayerX = MaxDouble(PlayerX - PlayerSpeed, 32);
     if (KeyRight > 0) PlayerX = MinDouble(PlayerX + PlayerSpeed, 608);
   }
-
-  // State 1 lasts one frame, so holding the key fires a single volley.
-  if (KeyFire == 1) FireVolley();
-
-  // Level 1 ends at 20000 points and level 2 at 40000. The spawn interval shrinks from 28 at level
-  // 1 to 0 at level 15, where an enemy appears every frame.
+}
+
+// Level 1 ends at 20000 points and level 2 at 40000. The spawn interval shrinks from 28 at level
+// 1 to 0 at level 15, where an enemy appears every frame.
+void UpdateLevel() {
   if (Score >= Level * 20000) {
     if (Level < 15) Level = Level + 1;
     LevelUpTimer = 90;
     SpawnInterval = 30 - 2 * Level;
     SpawnTimer = SpawnInterval;
   }
+}
+
+// SpawnEnemy starts the timer again.
+void UpdateSpawning() {
   if (SpawnTimer <= 0)
     SpawnEnemy();
   else
     SpawnTimer = SpawnTimer - 1;
-
-  // Clears what a pause may have left; from here the flag means that this frame flashes red.
-  ScratchNumber = 0;
+}
+
+void UpdateEnemies() {
   for (int32_t i = 0; i < kEnemyCount; ++i)
     if (At(EnemyKind, i) > 0) UpdateEnemy(i);
-
-  // Shots move after the enemies were tested, so hits are judged at the positions before this
-  // step.
+}
+
+// A shot that leaves the screen frees its slot.
+void MoveShots() {
   for (int32_t j = 0; j < kShotCount; ++j) {
     if (At(ShotActive, j) != 1) continue;
     double& x = At(ShotX, j);
@@ -314,7 +353,10 @@
     y = y + At(ShotDY, j);
     if (x < -4 || x > 644 || y < -4 || y > 480) At(ShotActive, j) = 0;
   }
-
+}
+
+// Black, or red while ScratchNumber is set.
+void DrawFrameBackdrop() {
   // The speed grows in steps of 16, so the remainder is 0 at 0, 48, 96 and so on: the backdrop
   // flashes every third frame.
   if (PlayerPower == 0 && IntModulo(SaturateToInt32(PlayerSpeed), 3) == 0) ScratchNumber = 1;
@@ -325,8 +367,10 @@
     backdrop = RgbColour(255, 0, 0);
   }
   DrawBackdrop(backdrop);
-
-  cmd.SetAlphaMode(0.9);
+}
+
+// A star that has left at the bottom starts again at the top, at a new place and speed.
+void MoveAndDrawStars() {
   for (int32_t i = 0; i <= 100; ++i) {
     double& y = At(StarY, i);
     y = y + At(StarSpeed, i);
@@ -337,7 +381,11 @@
     }
     DrawLevelPolygon(At(StarX, i), y, 2, 2, RandomBrightColour());
   }
-
+}
+
+// The ship, or the pieces of its blast once PlayerPower is 0.
+void DrawShipOrBlast() {
+  GameCommands& cmd = Cmd();
   if (PlayerPower <= 0) {
     // Eight pieces fly outwards from the ship and shrink as they go: 16 in size at a distance of
     // 320, 0 at 640.
@@ -354,15 +402,21 @@
     cmd.AddPolygonVertex(PlayerX + 32, PlayerY - 32, 64, 0, kWhite);
     cmd.EndPolygon();
   }
-
+}
+
+void DrawEnemiesAndShots() {
   for (int32_t i = 0; i < kEnemyCount; ++i) {
     double kind = At(EnemyKind, i);
-    if (kind == kKindRed || kind == kKindYellow || kind == kKindBlue || kind == kKindPickup)
+    if (IsHostile(kind) || kind == kKindPickup)
       DrawLevelPolygon(At(EnemyX, i), At(EnemyY, i), At(EnemyRadius, i), At(EnemyRadius, i), KindColour(kind));
   }
   for (int32_t j = 0; j < kShotCount; ++j)
     if (At(ShotActive, j) == 1) DrawLevelPolygon(At(ShotX, j), At(ShotY, j), 8, 8, kWhite);
-
+}
+
+// Announces a new level by name until LevelUpTimer has run down.
+void ShowLevelUp() {
+  GameCommands& cmd = Cmd();
   if (LevelUpTimer > 0) {
     LevelUpTimer = LevelUpTimer - 1;
     cmd.PrintText(EngineString("LEVEL UP"), 256, 208, 0);
@@ -371,6 +425,33 @@
     const EngineString& name = At(LevelNames, Level - 1);
     cmd.PrintText(name, 320 - 8 * name.length, 240, 0);
   }
+}
+
+}  // namespace
+
+void MainGameFrame() {
+  HandleCommandKeys();
+  ReadPlayKeys();
+  UpdateShip();
+  // State 1 lasts one frame, so holding the key fires a single volley.
+  if (KeyFire == 1) FireVolley();
+  UpdateLevel();
+  UpdateSpawning();
+
+  // Clears what a pause may have left; from here the flag means that this frame flashes red.
+  ScratchNumber = 0;
+  UpdateEnemies();
+  // Shots move after the enemies were tested, so hits are judged at the positions before this
+  // step.
+  MoveShots();
+
+  DrawFrameBackdrop();
+  GameCommands& cmd = Cmd();
+  cmd.SetAlphaMode(0.9);
+  MoveAndDrawStars();
+  DrawShipOrBlast();
+  DrawEnemiesAndShots();
+  ShowLevelUp();
 
   cmd.SetAlphaMode(0);
   cmd.PrintText(EngineString::FromDouble(Score), 320 - 8 * NumberTextLength(Score), 16, 0);
